When a suggestion run is cancelled or one quality fails to measure, the qualities already measured in that same round are thrown away and must be measured again next time. Keep those finished measures, because each costs an encode and a Butteraugli scoring.

The measure callback in Work runs its cache misses as probes and parks each result in points. Only after probes.WaitFor has returned for all of them does a separate loop build the scoring::Measure values and call FCache->Put. WaitFor rethrows what a job threw, so a single scoring::Cancelled or std::runtime_error skips that loop. The whole round is then lost to the cache, including probes that had finished. The first round is the expensive one, since the suggestion search begins with its whole ladder of qualities while only a few probes run at once.

The natural place to store a measure is the job itself, right after MeasureQuality returns. MeasureQuality throws when it is stopped or fails, so a returned point is a finished one. I could instead catch the error around WaitFor, store whatever points look complete and rethrow, but that needs a second check of which points are valid and keeps two passes over the same data. With the job writing straight into measures, points and the later loop have no purpose left and can go.

Several jobs may now call Put at once, which is safe because Put locks the cache's own mutex. Each job writes a different element of measures, and the vector is declared outside the block that holds probes, whose destructor waits for every job even during unwinding. Put sits inside the existing try, so the slot is still released if storing throws. The key and the size including FAddedBytes stay the same, and so do the measures a successful round returns. One side effect is that a run being cancelled can still store a measure for its own bitmap, but a completed round can already do that today.

Take a round of qualities 10, 20 and 30, where 10 and 20 finish and 30 throws scoring::Cancelled. At present nothing from the round reaches the cache, so the next run measures 10 and 20 again. With the change both are stored, and a quality 20 file of 600,000 bytes with 12,345 added is kept as 612,345. A test should make one quality fail, then check that Get returns the finished ones, misses the failed one, and that the run still reports its error.

@@ -126,7 +126,6 @@
             else
                 todo.push_back(i);
         }
-        std::vector<inspector::CurvePoint> points(todo.size());
         {
             // Each job takes the buffers of the thread slot it runs in.
             std::mutex slotsMutex;
@@ -144,11 +143,19 @@
                             ++slot;
                         slotBusy[slot] = true;
                     }
-                    const int q = qualities[todo[size_t(j)]];
+                    const size_t i = todo[size_t(j)];
+                    const int q = qualities[i];
                     try {
-                        points[size_t(j)] = inspector::MeasureQuality(
+                        const inspector::CurvePoint p = inspector::MeasureQuality(
                             FLink, QualityFile(FPrefix, q), FInfo, q, &reference, buffers[slot], stop, nullptr,
                             &FOptions, inspector::MeasureSsim | inspector::MeasureDistance);
+                        // The size kept counts the camera data the window adds: 600,000 encoded
+                        // bytes with 12,345 added are kept as 612,345.
+                        const scoring::Measure m{p.size + FAddedBytes, p.ssim, p.distance};
+                        // Stored at once, so that it outlasts a cancellation or another
+                        // quality's failure in the same round.
+                        FCache->Put({FIdentity, p.quality, FOptions.Encoder, FCameraData}, m);
+                        measures[i] = m;
                     } catch (...) {
                         std::lock_guard lock(slotsMutex);
                         slotBusy[slot] = false;
@@ -160,14 +167,6 @@
                 unsigned(threads), true);
             for (int j = 0; j < int(todo.size()); ++j)
                 probes.WaitFor(j);
-        }
-        for (size_t j = 0; j < todo.size(); ++j) {
-            const inspector::CurvePoint &p = points[j];
-            // The size kept counts the camera data the window adds: 600,000 encoded bytes with
-            // 12,345 added are kept as 612,345.
-            scoring::Measure m{p.size + FAddedBytes, p.ssim, p.distance};
-            measures[todo[j]] = m;
-            FCache->Put({FIdentity, p.quality, FOptions.Encoder, FCameraData}, m);
         }
         return measures;
     };
